A disabled icon key draws its icon in the same colour as a key that can be clicked. Only the key face is told that the button is disabled, so a switched-off dice or gear key still looks ready for use, and a toggled lock stays pure white. Fade the icon whenever the key is disabled, for every icon kind. A disabled key that is toggled on must stay distinguishable from one that is off where the icon colour shows that today, and hover must not change a disabled icon. Icon colours of enabled keys stay exactly as they are.

paintButton already knows whether the button is enabled, but it uses that knowledge in one place: isEnabled() is the last argument to drawHardwareButton. The icon colour is then worked out from the hover flag and on, with no reference to the enabled state. The Power, Close and Lock cases each pick a colour of their own as well, again from on or hover alone. Whatever the face does for a disabled key, the icon on top of it keeps its full strength, and the icon is the part that a user reads first.

Two examples show the effect. A dice key that is disabled, not toggled and not hovered gets textMuted, 0xff8a8c95, which is exactly what the same key gets while enabled. A disabled lock key with its toggle on gets juce::Colours::white, the brightest colour an icon can have. In both cases the icon says nothing about the key being unavailable, and in the second it draws the eye to a control that does nothing.

The colour decision is spread over four places, so adding an enabled check to each of them would repeat the same rule and make it easy to miss one. I prefer to gather the choice in one function, liveIconColour, which takes the kind, on and hover and returns today's colour. A second function, iconColourFor, adds the enabled state on top. The switch in paintButton then only decides which shape to draw, and each case that it handles uses the same iconColour.

For enabled keys the result has to be identical, so I check each kind against the present expressions. Power gives accentGlacier when on and textMuted otherwise, and still ignores hover. Close gives accentRed on hover and textDim otherwise, and still ignores on. Lock gives white when on and otherwise falls through to the general rule, which is textPrimary for hover or on and textMuted for neither. Dice, Gear and Plus go straight to that general rule.

For a disabled key I could choose one flat grey, but that would throw away information. A disabled power key can still be on, and its blue icon is part of how that is shown. Starting from the live colour and moving it a fixed way towards a dark palette colour keeps the difference. It also copes with Close, whose resting colour is already textDim: if textDim were the common disabled colour, a disabled close key would look the same as an enabled one at rest.

Lowering the alpha is the obvious way to fade, but the icons are built from strokes that can overlap. In a cross, two translucent lines would leave a brighter spot where they meet. A transparency layer around the whole switch would avoid that, but it would fade whatever colour the cases had picked, so the hover rule would still need separate handling. interpolatedWith towards bgCard gives an opaque colour, because both inputs are opaque, so crossings stay even and the shared icon functions need no knowledge of the disabled state.

I set the blend at 0.6 towards bgCard, which is 0xff1e1e22. The disabled, untoggled dice key then goes from 138, 140, 149 to about 73, 74, 80 in red, green and blue. The disabled, toggled lock goes from 255 in each channel to about 120, 120, 122. That puts the toggled lock below the textMuted of an enabled key at rest, yet clearly above a disabled lock that is off. A disabled close key lands near 51, 52, 58, which is the faintest of the results, so I want to look at that one on the real face before I settle on the number.

Hover needs a decision too. JUCE's Button normally reports no hover while it is disabled, but paintButton is public and the drawing tests call it directly with their own highlighted and down values. I therefore pass false for hover when the key is disabled, so Close cannot turn a faded red that suggests it can be used. The face still receives the hover flag as it does now. A press still counts through on, because the face uses the same value and the two should agree.

No other file has to change, since the new functions can live in the unnamed namespace and the signature of paintButton is untouched. Two comments need care. The one on the lock says that a press turns the icon white, which will hold only for an enabled key. The remark that the cross ignores the on state belongs beside the colour choice once that choice moves. In liveIconColour I name every IconKind as well as a default, as the present switch does, so a build with strict enum warnings should stay quiet.

A test can reuse the 28 by 28 rendering that the drawing tests already have. It should pin down that a disabled key has a darker icon than the same key enabled, for each kind, and that a disabled power or lock key differs between on and off. For hover, it should sample an icon pixel of a disabled close key and confirm that it is not reddish, rather than compare whole images, because the face may still react to the flag. Enabled keys deserve a check of their present colours as well, since their colour choice moves.

@@ -3,6 +3,9 @@
  * from the space left inside. The look is worked out afresh in each paint from the button's
  * toggle, press, hover and enabled state. The public kind and accent fields are read there too, so
  * changing one shows at the next repaint.
+ *
+ * All icon colours are chosen in iconColourFor. A disabled key's icon is a faded version of the
+ * colour it would have when enabled, so a key that is on can still be told from one that is off.
  */
 #include "HardwareIconButton.h"
 
@@ -14,6 +17,46 @@
 {
 namespace
 {
+    // How far the icon of a disabled key moves from its live colour towards the card colour.
+    constexpr float disabledIconFade = 0.6f;
+
+    // The icon colour of an enabled key.
+    juce::Colour liveIconColour (HardwareIconButton::IconKind kind, bool on, bool hovered)
+    {
+        using IconKind = HardwareIconButton::IconKind;
+
+        switch (kind)
+        {
+            case IconKind::Power:
+                return on ? accentGlacier : textMuted;
+            case IconKind::Close:
+                // The cross ignores the on state and reacts to hover alone.
+                return hovered ? accentRed : textDim;
+            case IconKind::Lock:
+                if (on)
+                    return juce::Colours::white;
+                break;
+            case IconKind::Dice:
+            case IconKind::Gear:
+            case IconKind::Plus:
+            default:
+                break;
+        }
+
+        return hovered || on ? textPrimary : textMuted;
+    }
+
+    // The icon colour in any state. A disabled key does not answer to hover. Its colour is blended
+    // and stays opaque, because with a lowered alpha the strokes of an icon would show brighter
+    // where they cross.
+    juce::Colour iconColourFor (HardwareIconButton::IconKind kind, bool on, bool hovered, bool enabled)
+    {
+        if (enabled)
+            return liveIconColour (kind, on, hovered);
+
+        return liveIconColour (kind, on, false).interpolatedWith (bgCard, disabledIconFade);
+    }
+
     void drawDiceIcon (juce::Graphics& g, juce::Point<float> centre, float m, juce::Colour colour)
     {
         const auto q = 0.72f * m;
@@ -52,9 +95,10 @@
     // within the component.
     const auto r = getLocalBounds().toFloat().reduced (1.0f);
     const auto on = getToggleState() || shouldDrawButtonAsDown;
-    drawHardwareButton (g, r, on, shouldDrawButtonAsHighlighted, accent, 6.0f, isEnabled());
+    const auto enabled = isEnabled();
+    drawHardwareButton (g, r, on, shouldDrawButtonAsHighlighted, accent, 6.0f, enabled);
 
-    const auto iconColour = shouldDrawButtonAsHighlighted || on ? textPrimary : textMuted;
+    const auto iconColour = iconColourFor (kind, on, shouldDrawButtonAsHighlighted, enabled);
     const auto iconArea = r.reduced (4.0f);
     const auto m = std::min (iconArea.getWidth(), iconArea.getHeight());
     const auto centre = iconArea.getCentre();
@@ -69,7 +113,7 @@
             drawDiceIcon (g, centre, m, iconColour);
             break;
         case IconKind::Power:
-            drawPowerIcon (g, iconArea, on ? accentGlacier : textMuted);
+            drawPowerIcon (g, iconArea, iconColour);
             break;
         case IconKind::Gear:
             drawGearIcon (g, iconArea, iconColour);
@@ -80,14 +124,13 @@
             g.drawLine (centre.x, centre.y - 0.34f * m, centre.x, centre.y + 0.34f * m, 1.5f);
             break;
         case IconKind::Close:
-            // The cross ignores the on state and reacts to hover alone.
-            g.setColour (shouldDrawButtonAsHighlighted ? accentRed : textDim);
+            g.setColour (iconColour);
             drawCross (g, centre, 0.28f * m, 1.35f);
             break;
         case IconKind::Lock:
-            // A press turns the icon white, but the last argument follows the toggle state alone,
-            // so holding the key down does not yet show a changed lock.
-            drawLockIcon (g, iconArea, on ? juce::Colours::white : iconColour, getToggleState());
+            // A press turns the icon of an enabled key white, but the last argument follows the
+            // toggle state alone, so holding the key down does not yet show a changed lock.
+            drawLockIcon (g, iconArea, iconColour, getToggleState());
             break;
         default:
             break;
